When a panel's PreviewControl is destroyed while it still steers the shared preview, the preview keeps the raised level it was given for that panel. The preview outlives panels, so the wrong level persists, and the next panel to take control may treat it as the normal one. Destroying a control that raised the preview should put the preview back at its earlier level, as giving up control already does.

There are two ways for a PreviewControl to stop steering the preview, and they do not clean up equally. setControlsPreview(false) removes the resign-key observer, clears the source, restores the level held in m_levelBefore and then tells the panel through previewLeft. The destructor only calls clearSource(this). If the control dies while m_levelBefore is set, the saved level dies with it. PreviewPort documents that clearSource drops the owner's source, controller and observer, and it says nothing about the level, so nothing else is likely to repair it afterwards.

Take a preview that normally sits at level 3 and has been raised to 4, so m_levelBefore holds 3. With the present destructor the source goes away but the level stays at 4. The next control that raises the preview would probably save 4 as the level to restore, so the error carries over from panel to panel. With the new destructor, clearSource runs first and setLevel(3) follows. If the preview was never raised, m_levelBefore is empty and the destructor leaves the level alone, just as it does now.

The obvious shortcut is to call setControlsPreview(false) from the destructor, but that ends with m_panel.previewLeft(). This callback probably reaches into the panel that owns the control, and during destruction that panel may already be partly gone. Calling orderOut has the same flaw, because the port gives the controlling panel its end callback before hiding the preview, and that callback leads back to setControlsPreview(false). I therefore want only the level restored here, with no call into the panel.

Both paths then need the same few statements: check the saved value, set it, and reset it. I put them in a small file-local function, restoreLevel, which takes the port and the optional by reference. A private member would need a declaration in the header, and this does not justify touching it. The rule that an empty optional means an untouched level moves into that function's comment, so it is stated once for both callers. In setControlsPreview the restore stays between clearSource and previewLeft, so the order there is unchanged. The destructor still does nothing when exists() is false, since there is then no preview whose level could be set.

A test should raise the fake preview by letting a control in a scope of its own take control from a panel at the same level, then leave the scope and expect both an empty source and the original level. A second case should destroy a control whose panel sits below the preview and expect the level to be unchanged. It is also worth checking that previewLeft is not called during destruction. Handing control to another panel first should be safe as well: the port ends the previous control before beginning the next, so the older control's m_levelBefore is already empty when it is destroyed, and it cannot overwrite the level its successor set.

@@ -9,6 +9,20 @@
 
 #include "Panels/FoldBrowseState.h"
 
+namespace {
+
+// Puts the preview back at the level it had before it was raised for a panel. The saved level is
+// set only if liftPreview raised the preview, so an untouched level is left alone.
+void restoreLevel(const PreviewPort& preview, std::optional<int>& levelBefore)
+{
+    if (!levelBefore)
+        return;
+    preview.setLevel(*levelBefore);
+    levelBefore.reset();
+}
+
+} // namespace
+
 PreviewControl::PreviewControl(FoldBrowseState& state, PreviewPort preview, Panel panel)
     : m_state(state)
     , m_preview(std::move(preview))
@@ -18,9 +32,13 @@
 
 PreviewControl::~PreviewControl()
 {
-    // The preview outlives panels: it must not keep calling into this one.
-    if (m_preview.exists())
-        m_preview.clearSource(this);
+    if (!m_preview.exists())
+        return;
+    // The preview outlives panels: it must not keep calling into this one, nor stay at the level
+    // it was raised to for it. setControlsPreview(false) is no use here, as it also calls
+    // previewLeft on a panel that may already be partly destroyed.
+    m_preview.clearSource(this);
+    restoreLevel(m_preview, m_levelBefore);
 }
 
 QList<QUrl> PreviewControl::items() const
@@ -57,10 +75,7 @@
     }
     m_preview.observeResignKey(this, {});
     m_preview.clearSource(this);
-    // Set only if liftPreview raised the preview, so an untouched level is left alone.
-    if (m_levelBefore)
-        m_preview.setLevel(*m_levelBefore);
-    m_levelBefore.reset();
+    restoreLevel(m_preview, m_levelBefore);
     m_panel.previewLeft();
 }
 
